The funds import lets the user say how a CSV file is laid out, its field separator and decimal mark, but the tests here only read files whose layout the import finds by itself. Please cover the user's own answer for a wide file, for a file per fund, and for the files chosen in the window. Include prices that read with either decimal mark, fields separated by "|", an answer that does not fit a file, and the sentence describing a layout. A wrong answer silently changes every return, so the tests should check the figures too.

The import takes a CsvLayoutChoice in readWide, readFiles and readChosen, and the first two default it to an empty choice. The fixture's readWide calls the import with a file and "s3" only, so the default applies. That exercises the search for a layout, but not the path on which the user supplies one. If a read dropped its layout argument, a call like the fixture's would still give the right result.

The argument matters most where the file cannot settle the question. The contract of the CSV reader says that a figure such as "1,234" reads both ways and decides nothing, and that a file whose figures leave the decimal mark open is refused. It also says that the separators looked for are the comma, the semicolon and the tab, while CsvLayout allows "|" as well. So there are two kinds of file that are readable only with the user's help, and each needs its own case.

For the decimal mark I want a file in which every figure is valid under both readings and both results are ordinary returns. A wide file with semicolons does this: Alpha goes from 1000 to 1,100 and Beta from 2000 to 2,400, both dated in December of 2003 and 2004. Yearly returns such as "1,234" would be shorter, but read with a period they become 1234 percent, and I would have to check that against the largest return the reader accepts. Prices avoid that question.

Worked through, Alpha read with a period gives 1100 / 1000 - 1, which is 10%, and Beta gives 2400 / 2000 - 1, which is 20%. Read with a comma, Alpha is 1.1 / 1000 - 1, or -99.89%, and Beta is 2.4 / 2000 - 1, or -99.88%. I choose 2,400 rather than 2,500 because 2.5 / 2000 - 1 is -99.875%, exactly between two values at two decimals, and this test should not depend on how a tie rounds.

Called as the fixture calls it, with only the type code, the import must refuse this file with a FileError. With the mark given as a period, the saved Alpha file must hold "2004 10.00%", and with a comma "2004 -99.89%". The second figure is absurd for a fund, which is the point: it shows how much rides on the answer, and a test that checked only the reported layout would miss a parser that reported one mark and used the other.

The refusal should also clear what was read before. The header of FundsImport states that nothing read before is kept when a read throws, so I read the ordinary wide file first and then expect a fund count of 0. Without that first read the count would be 0 in any case, and the check would prove nothing.

The choice has two independent halves, and a user may give only one. In the wide case I give the mark and leave the separator unset, then check that the layout reports a semicolon. In the "|" case I do the reverse: the separator is given and the mark is left to be found. One file there holds 1.5 and the other 2,5, so the two files must end with different marks although they share one answer. That pins that an unset half is still looked for, and separately in each file.

The "|" files need a refusal as well. Without a separator from the user, the header "Year|Return" does not split into a year column and a return column under any separator the reader looks for, so the read must throw. With "|" given, the first file has two years and the second has one. Their names then carry 02 and 01, and their symbols become GROWT and BONDX by the usual cut and padding.

An answer can also be wrong for one of several files. The test with a German file beside an English one already has what this needs, so I extend it instead of writing a second pair of files. Saying that the mark is a period suits the English prices, but "1.250,50" is not a number that way, so the whole read must fail and leave no fund. This separates an answer that holds for every file from one that is only a hint.

The same test is the natural place for csvLayoutText, since it already holds the German file's returns. The documented sentence for semicolons and a decimal comma is "Read with semicolons between fields and a decimal comma.", so I check it exactly. For the English file I only require a different sentence, because I do not want to fix wording that I would be inferring.

The window does not call readWide or readFiles itself as far as its interface suggests; it probably goes through readChosen, which picks one of them by a flag and turns an error into a warning. That function is worth its own test, because its layout parameter has no default and has to be handed on along both branches. A ScriptedUserInterface records the messages, so no real window is involved.

In that test the open file is first read with an empty choice. I expect false, exactly one message, the file's name somewhere in it, and no fund left from the earlier read. I do not compare the full text, since the sentence around the name is for the window to word. Then the same file with a period is expected to read without any message, and a "|" file with the flag for a file per fund must read too.

Two of the tests need the file with the open mark, so it belongs in the fixture beside readWide, with the arithmetic in a comment as readWide has it. I keep it as a function that writes the file and returns its path, because the callers read it in different ways. Giving readWide parameters for content and layout would be the alternative, but then the figures would stand far from the comment that derives them.

The description at the top of the file says how funds are read, so it should also mention readChosen and the layout that the user may give. Nothing else has to change: the declarations come through the headers already included, and the checks that stand there now keep their values. The new expectations come from the documented contract and from arithmetic, and if one of them fails, I would look first at whether the choice reaches the reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the import of yearly fund returns from CSV files into fund data files and a list file. A
  * FundsImport bound to the workspace folder reads one wide file with a column per fund through
- * readWide, or one fund per file through readFiles. From the data it derives each fund's name,
+ * readWide, or one fund per file through readFiles; readChosen does either for the window. Each
+ * takes what the user says of the files' layout, the field separator and the decimal mark, and
+ * finds in the file what is not said. From the data it derives each fund's name,
  * year count, type and symbol for its file name, and it reports the first problem through fault
  * and symbolClash. Writing goes through save, which asks about each existing target through a
  * callback, or through saveAsking, which asks through a user interface. The tests cover the
@@ -91,6 +93,13 @@
                                         "2005-12-30,99,60\n"),
                         "s3");
     }
+
+    // A wide file whose figures all read with either decimal mark, so it does not tell which it has.
+    // Alpha: 2004: 1,100 / 1000 - 1 = 10% where 1,100 is 1100, and -99.89% where it is 1.1.
+    // Beta: 2004: 2,400 / 2000 - 1 = 20% where 2,400 is 2400, and -99.88% where it is 2.4.
+    std::filesystem::path writeOpenMark() {
+        return workspace.write("open.csv", "Date;Alpha;Beta\n2003-12-31;1000;2000\n2004-12-31;1,100;2,400\n");
+    }
 };
 
 TEST_F(FundsImportTest, WritesAFilePerColumnAndTheList) {
@@ -111,6 +120,36 @@
     EXPECT_EQ(contentOf(workspace.path() / "AXP 02 s3 AXPXX.mfd"), "2005 -10.00%\r\n2004 10.00%\r\n");
     EXPECT_EQ(contentOf(workspace.path() / "Growth Fund 01 b9 GROWT.mfd"), "2005 20.00%\r\n");
     EXPECT_EQ(contentOf(workspace.path() / "new.lst"), "AXP 02 s3 AXPXX.mfd\r\nGrowth Fund 01 b9 GROWT.mfd\r\n");
+}
+
+// The decimal mark a wide file leaves open is the one the user says, in the layout and the figures.
+TEST_F(FundsImportTest, TheUserSaysTheMarkAFileLeavesOpen) {
+    readWide();
+    const auto file = writeOpenMark();
+    // Without the user's word the file is refused, not guessed at, and the funds read before go.
+    EXPECT_THROW(import.readWide(file, "s3"), FileError);
+    EXPECT_EQ(import.fundCount(), 0u);
+
+    struct Case {
+        char decimalMark;
+        std::string alpha;  // what each fund's file holds
+        std::string beta;
+    };
+    const Case cases[] = {
+        {'.', "2004 10.00%\r\n", "2004 20.00%\r\n"},
+        {',', "2004 -99.89%\r\n", "2004 -99.88%\r\n"},
+    };
+    for (const auto& c : cases) {
+        import.readWide(file, "s3", CsvLayoutChoice{std::nullopt, c.decimalMark});
+        const auto layout = import.fund(1).returns().layout;
+        // The separator was not said, so it is still found in the file.
+        EXPECT_EQ(layout.fieldSeparator, ';') << c.decimalMark;
+        EXPECT_EQ(layout.decimalMark, c.decimalMark);
+        // The second case replaces the files of the first.
+        ASSERT_TRUE(import.save([](const std::string&) { return true; })) << c.decimalMark;
+        EXPECT_EQ(contentOf(workspace.path() / "Alpha 01 s3 ALPHA.mfd"), c.alpha) << c.decimalMark;
+        EXPECT_EQ(contentOf(workspace.path() / "Beta 01 s3 BETAX.mfd"), c.beta) << c.decimalMark;
+    }
 }
 
 TEST_F(FundsImportTest, ReadsAFundFromEachFile) {
@@ -133,6 +172,26 @@
     }
     EXPECT_EQ(import.fundCount(), 0u);
     EXPECT_EQ(import.fault(), "No fund has been read.");
+}
+
+// A '|' between fields is not looked for, so the user has to say it. It then holds for every file,
+// while the decimal mark, which is not said, is found in each file on its own.
+TEST_F(FundsImportTest, TheUserSaysASeparatorThatIsNotLookedFor) {
+    const std::vector<std::filesystem::path> files = {
+        workspace.write("Growth.csv", "Year|Return\n2005|1.5\n2004|2\n"),
+        workspace.write("Bond.csv", "Year|Return\n2005|2,5\n")};
+    EXPECT_THROW(import.readFiles(files, "b1"), FileError);
+
+    import.readFiles(files, "b1", CsvLayoutChoice{'|', std::nullopt});
+    EXPECT_EQ(import.fileNames(), (std::vector<std::string>{"Growth 02 b1 GROWT.mfd", "Bond 01 b1 BONDX.mfd"}));
+    const auto growth = import.fund(0).returns();
+    const auto bond = import.fund(1).returns();
+    EXPECT_EQ(growth.layout.fieldSeparator, '|');
+    EXPECT_EQ(growth.layout.decimalMark, '.');
+    EXPECT_NEAR(growth.years.at(0).returnPercent, 1.5, 1e-9);
+    EXPECT_EQ(bond.layout.fieldSeparator, '|');
+    EXPECT_EQ(bond.layout.decimalMark, ',');
+    EXPECT_NEAR(bond.years.at(0).returnPercent, 2.5, 1e-9);
 }
 
 // Each file keeps the layout it was read in: a German file beside an English one.
@@ -150,6 +209,15 @@
     EXPECT_EQ(import.fund(1).returns().layout.decimalMark, '.');
     // The preview shows a return with two decimals and '.' as its mark, whatever the file used.
     EXPECT_EQ(import.fund(1).preview().at(0).returnText, "25.00");
+    EXPECT_EQ(csvLayoutText(german.layout), "Read with semicolons between fields and a decimal comma.");
+    EXPECT_NE(csvLayoutText(import.fund(1).returns().layout), csvLayoutText(german.layout));
+
+    // A mark the user says holds for every file: "1.250,50" is no number with a decimal period, so
+    // neither file is kept, though the English one would read.
+    EXPECT_THROW(import.readFiles({workspace.path() / "de.csv", workspace.path() / "en.csv"}, "s3",
+                                  CsvLayoutChoice{std::nullopt, '.'}),
+                 FileError);
+    EXPECT_EQ(import.fundCount(), 0u);
 }
 
 TEST_F(FundsImportTest, NamesTheFundAtFault) {
@@ -378,6 +446,27 @@
     }
 }
 
+// The files chosen in the window are read in the layout the user says; one that cannot be read is
+// named in a warning instead of an exception.
+TEST_F(FundsImportTest, TheWindowReadsInTheLayoutTheUserSays) {
+    readWide();
+    const auto open = writeOpenMark();
+    ScriptedUserInterface unsaid;
+    EXPECT_FALSE(import.readChosen(unsaid, {open}, true, "s3", CsvLayoutChoice{}));
+    ASSERT_EQ(unsaid.messages().size(), 1u);
+    EXPECT_NE(unsaid.messages()[0].text.find("open.csv"), std::string::npos) << unsaid.messages()[0].text;
+    EXPECT_EQ(import.fundCount(), 0u);
+
+    ScriptedUserInterface said;
+    EXPECT_TRUE(import.readChosen(said, {open}, true, "s3", CsvLayoutChoice{std::nullopt, '.'}));
+    EXPECT_EQ(import.fileNames(), (std::vector<std::string>{"Alpha 01 s3 ALPHA.mfd", "Beta 01 s3 BETAX.mfd"}));
+    // A file per fund takes the user's word the same way.
+    const auto bars = workspace.write("Growth.csv", "Year|Return\n2005|1.5\n");
+    EXPECT_TRUE(import.readChosen(said, {bars}, false, "b1", CsvLayoutChoice{'|', std::nullopt}));
+    EXPECT_EQ(import.fileNames(), std::vector<std::string>{"Growth 01 b1 GROWT.mfd"});
+    EXPECT_TRUE(said.messages().empty());
+}
+
 TEST_F(FundsImportTest, TheWindowAsksAndWarns) {
     readWide();
     workspace.write("AXP 02 s3 AXPXX.mfd", "2005 9.00%\r\n");
